The soak test watches what thousands of refreshes do to resident memory, but it does not look at file descriptors. A refresh that leaves a /proc descriptor open now and then can pass, because a bare descriptor costs no resident memory and LeakSanitizer does not track it. The soak test should also fail when more descriptors are open in the last thousand refreshes than in the first. It should print the trend, record both maxima, and say what is still open on failure. The per-thousand figures should cover whole thousands only, whatever the run length.

The test refreshes a LiveWindow kRefreshes times and stores ResidentBytes() after each refresh. It then compares the largest sample of the last thousand with that of the first thousand. Under AddressSanitizer that comparison is skipped, and the LeakSanitizer check stands in for it. Both checks are about memory only, so another resource that a refresh takes and fails to give back goes unmeasured.

File descriptors are the obvious other resource here. The window runs over the real /proc, so each refresh probably opens a directory and then files for the processes it finds. The process table changes while it is being read, so a process can vanish between the listing and the reading. An early return on that path is a typical place to forget a close, and it is taken only occasionally.

Neither existing check is suited to such a leak. The kernel's record of an open file is not part of this process's resident set, and kAllowedGrowth alone is 8 MiB. LeakSanitizer looks for unreachable heap blocks, and a descriptor held as a plain int is not one. A leak on every refresh may run into the process's descriptor limit and surface as an error, but that depends on how high the limit is. A rare leak may never get there.

Suppose a refresh loses one descriptor each time a process disappears at the wrong moment, and this happens 20 times, evenly spread over 10,000 refreshes. If 5 descriptors are open normally, the first thousand reaches a maximum of about 7 and the last thousand about 25. Today nothing looks at those numbers, and the resident set barely moves, so the test passes. With the new check, 25 is compared with 7 and the test fails.

I take the count from /proc/self/fd with std::filesystem::directory_iterator. The soak tests already depend on /proc/self/statm for ResidentBytes(), so this brings in no new platform requirement. Opening the directory takes a descriptor itself, and that one is counted too. It adds the same single entry to every sample, so it cancels out in the comparison, and the comment says so.

The comparison uses the first and last thousand, as the memory check does, and not a count taken before the window exists. Something in the program may reasonably open a descriptor once and keep it, and I have no grounds to forbid that. Any such descriptor is probably open well within the first thousand refreshes and therefore belongs to the baseline. What must not happen is growth after that point.

Unlike memory, descriptors need no allowance. The samples are taken between refreshes, when whatever a refresh opened should be closed again, and a larger process table gives no reason to keep more files open. A single extra descriptor in the last thousand is therefore already a defect, and EXPECT_LE on the two maxima states exactly that. AddressSanitizer's quarantine holds back memory and not descriptors, so this check runs in that build as well, outside the kUnderAddressSanitizer condition.

A bare pair of numbers would leave whoever reads the failure guessing, so the message also lists what each open descriptor refers to, read from the links in /proc/self/fd. By then the window has been destroyed, which suits the purpose: a descriptor that was really lost is still open, while those the window owned properly are closed. A link that cannot be read shows its error text and does not throw, since a diagnostic should not hide the failure it explains. The list is built only when the expectation fails, because that is when gtest evaluates the streamed message.

The arithmetic in Figures() works for any series of counts, so I reuse it and rename ResidentFigures to SampleFigures, because the old name would be wrong for descriptors. The loop that prints the maximum per thousand moves into a function that takes a label and a unit. The resident line keeps its wording and its KiB unit, and descriptors get a line of their own with unit 1. A slow climb is then readable as a trend even when one only looks at the log.

Moving that loop exposes a weakness that I do not want to apply to a second series. It continues while start is below resident.size(), but Figures() always reads kWindow samples from start. With 2,500 refreshes, which the static_assert permits, the present loop reaches start 2,000 and reads up to 3,000, beyond the end of the vector. The new condition, start + kWindow <= samples.size(), stops after the thousands at 0 and 1,000. With 10,000 refreshes both conditions give the same ten figures.

Counting has a small cost of its own. Each count opens a directory and allocates some memory for it, which is released again straight away. I take the resident sample before the descriptor sample in each round, so that a refresh is measured before the count that follows it. The count does the same work every time, so any effect on the resident set should settle within the first thousand and stay far below the allowed growth. Under AddressSanitizer it puts more freed memory into the quarantine, but the resident comparison does not apply there.

If the process does run out of descriptors, opening /proc/self/fd throws and gtest reports the exception as a failure, which is the right outcome. The test name and the two existing recorded properties stay as they are, and two properties for the descriptor maxima join them. To confirm that the check can fail, it is worth temporarily opening a file in the loop without closing it once the first thousand is over, and seeing that the test fails and names that file.

@@ -1,14 +1,19 @@
 // Ten thousand refreshes of the real process table in one process: no
-// error, a consistent list every time, resident memory flat from the first
-// thousand to the last, and (under LeakSanitizer) not a byte lost.
+// error, a consistent list every time, resident memory and open descriptors
+// flat from the first thousand to the last, and (under LeakSanitizer) not a
+// byte lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "live_window.h"
@@ -36,12 +41,13 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-struct ResidentFigures {
+struct SampleFigures {
   std::uint64_t mean;
   std::uint64_t max;
 };
 
-ResidentFigures Figures(const std::vector<std::uint64_t>& samples, std::size_t first) {
+// The figures of the thousand samples from `first` on.
+SampleFigures Figures(const std::vector<std::uint64_t>& samples, std::size_t first) {
   const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = begin + kWindow;
   return {std::accumulate(begin, end, std::uint64_t{0}) / kWindow, *std::max_element(begin, end)};
@@ -51,9 +57,44 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Prints the largest sample of each whole thousand, divided by `unit`.
+void PrintMaxPerThousand(const char* what, const std::vector<std::uint64_t>& samples,
+                         std::uint64_t unit) {
+  std::cout << "soak: " << what << " max per thousand" << (unit == 1024 ? " (KiB):" : ":");
+  for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+    std::cout << ' ' << Figures(samples, start).max / unit;
+  }
+  std::cout << '\n';
+}
+
+// One entry for each open descriptor of this process, a link to what it is.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// How many descriptors this process has open. The one that reads the
+// directory is among them, every time.
+std::uint64_t OpenDescriptors() {
+  return static_cast<std::uint64_t>(
+      std::distance(std::filesystem::directory_iterator(kDescriptorDirectory),
+                    std::filesystem::directory_iterator()));
+}
+
+// What each open descriptor refers to, a line for each.
+std::string OpenDescriptorTargets() {
+  std::string targets;
+  for (const auto& entry : std::filesystem::directory_iterator(kDescriptorDirectory)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    targets += "\n  " + entry.path().filename().string() + " -> " +
+               (error ? error.message() : target.string());
+  }
+  return targets;
+}
+
 TEST(SoakTest, ManyRefreshesLeaveMemoryAsTheyFoundIt) {
   std::vector<std::uint64_t> resident;
   resident.reserve(kRefreshes);
+  std::vector<std::uint64_t> descriptors;
+  descriptors.reserve(kRefreshes);
   int inconsistent = 0;
   std::size_t fewestRows = std::numeric_limits<std::size_t>::max();
   std::size_t mostRows = 0;
@@ -71,6 +112,7 @@
       mostRows = std::max(mostRows, rows);
       if (refresh < kWindow) mostRowsOfTheFirstThousand = mostRows;
       resident.push_back(ResidentBytes());
+      descriptors.push_back(OpenDescriptors());
     }
     ASSERT_TRUE(window->Reports().empty())
         << window->Reports().size()
@@ -78,18 +120,26 @@
   }
   EXPECT_EQ(inconsistent, 0);
 
-  const ResidentFigures first = Figures(resident, 0);
-  const ResidentFigures last = Figures(resident, kRefreshes - kWindow);
+  const SampleFigures first = Figures(resident, 0);
+  const SampleFigures last = Figures(resident, kRefreshes - kWindow);
+  const std::uint64_t firstDescriptors = Figures(descriptors, 0).max;
+  const std::uint64_t lastDescriptors = Figures(descriptors, kRefreshes - kWindow).max;
   std::cout << "soak: " << kRefreshes << " refreshes, " << fewestRows << "-" << mostRows
             << " rows; resident first thousand mean " << MiB(first.mean) << " MiB max "
             << MiB(first.max) << " MiB, last thousand mean " << MiB(last.mean) << " MiB max "
-            << MiB(last.max) << " MiB\nsoak: resident max per thousand (KiB):";
-  for (std::size_t start = 0; start < resident.size(); start += kWindow) {
-    std::cout << ' ' << Figures(resident, start).max / 1024;
-  }
-  std::cout << '\n';
+            << MiB(last.max) << " MiB\n";
+  PrintMaxPerThousand("resident", resident, 1024);
+  PrintMaxPerThousand("open descriptors", descriptors, 1);
   ::testing::Test::RecordProperty("resident_first_thousand_max", std::to_string(first.max));
   ::testing::Test::RecordProperty("resident_last_thousand_max", std::to_string(last.max));
+  ::testing::Test::RecordProperty("descriptors_first_thousand_max",
+                                  std::to_string(firstDescriptors));
+  ::testing::Test::RecordProperty("descriptors_last_thousand_max",
+                                  std::to_string(lastDescriptors));
+  // A refresh closes what it opens, however many rows it reads: no allowance
+  // here, and none for AddressSanitizer, which holds back only memory.
+  EXPECT_LE(lastDescriptors, firstDescriptors)
+      << "still open with the window gone:" << OpenDescriptorTargets();
   // AddressSanitizer holds freed blocks back in its quarantine, which fills
   // over the run: there the leak check below stands in for this one.
   if (!kUnderAddressSanitizer) {
